The sector bitmap that these change-area tests build holds the same byte, 0x0F, everywhere. A payload check therefore passes even if the narrowing consults the wrong byte of the bitmap, or another block's bits. The checks on changed bitmap bytes likewise see a single bit pattern. Tests should be able to give a block its own bits and make a further block partially present. New cases should pin down that payload changes are narrowed by the right bits of the right block, and that changed bitmap bytes report all their sectors whatever they hold. The existing checks must keep their meaning.

SetUp fills the bitmap with AppendBitmap(bytes_, 0x0F), and that helper makes all the bytes of the 1 MB bitmap block equal to the pattern it is given. Every block of the fixture therefore has the same bits: of each eight sectors, the first four are marked as its own. That is convenient to read, but it hides a class of mistakes, because a lookup at any byte of the bitmap gives the same answer.

The lookup that matters here goes from a changed payload byte to a sector, and from that sector to a bit. It has to add the position of the block within its chunk, then pick the byte, then pick the bit. With 0x0F everywhere only the last step can be observed. If CollectChangedAreas forgot the block's position, or was off by a whole byte, a payload check on this fixture would still give the expected areas.

The test of changed bitmap bytes has a related gap. It shows that the first byte of block 0 reports sectors 0 to 8, while that byte holds 0x0F. It does not show what happens for a byte that is all clear or all set. The question is a real one, since a bit that is clear now may have been set before, and its sector then reads from the parent instead of from this file. The current value of the byte must not narrow the report.

I want to keep the uniform pattern as the starting state, because the existing expectations rest on it. Changing the constant in SetUp to something irregular would force me to recompute checks that are correct today, and it would make each of them harder to read. Instead, SetBits overwrites a few bytes in one block's share of the bitmap, and each test states the bits it needs directly above its expectations.

A block has 8192 sectors, so its share is 1024 bytes, which I name kBitmapBytesPerBlock and derive from kBlock. Bitmap() gains a block argument that defaults to 0, so Bitmap() still means the start of the bitmap block. The present checks spell the shares out as 1024, 2048 and 4096. I write them as Bitmap(1), Bitmap(2) and Bitmap(4), which are the same offsets, and the range from 1020 to 1030 becomes Bitmap(1) - 4 to Bitmap(1) + 6. No expected area changes.

SetBits asserts that the bytes stay within the block's share. Without that assertion, a miscounted position would silently alter the next block's bits, and the resulting failure would point at the engine instead of at the test. I copy with std::copy, so the file includes the algorithm header itself.

Different bits in block 0 are not enough, because block 0 starts at the beginning of the bitmap and a forgotten block offset is zero there. A second partially present block is needed. AddPartialBlock appends a payload, points the block's entry at it and returns the file offset of the payload. I use it for block 2, whose bits the bitmap test shows to be ignored while the block is not present. I prefer doing this inside the new tests to doing it in SetUp, because that existing check needs block 2 as it is.

For block 0, I set the first four bytes to 0x01, 0xF0, 0x00 and 0xFF and change the first 32 sectors of the payload. Under the uniform pattern, the same range gives 0 to 4, 8 to 12, 16 to 20 and 24 to 28, and it would do so from any starting byte. With the distinct bytes it must give sector 0 alone, then 12 to 16, then 24 to 32. A range from sector 14 to sector 26 checks that both ends cut inside a run, giving 14 to 16 and 24 to 26, and a range over the 0x00 byte gives nothing.

For block 2, the first bytes are 0x80 and 0x3C. VHDX sector bitmaps are least significant bit first, so 0x80 means sector 7 of the block and 0x3C means sectors 10 to 13. The expected areas, relative to the block's first sector, are 7 to 8 and 10 to 14. An engine that used block 0's bits would report 0 to 1 and 12 to 16 instead, so the mistake becomes visible. The last byte of the share is set to 0x80 as well, which pins the final sector of the block. One more check changes payload bytes of both blocks together, so each has to be narrowed by its own bits within the same call.

For changed bitmap bytes, I give block 0 the bytes 0x00, 0xFF and 0x01. The first byte must report sectors 0 to 8 although none of them is present, and the next two must report 8 to 24 without a gap. The byte just before Bitmap(1) is the last one of block 0 and must report only the last eight sectors of that block.

Block 2 then shows that the state of the block decides whether its bits count. Its whole share reports nothing at first and reports the whole block once the block is partially present. A range that runs one byte into block 3 still stops at the end of block 2, because block 3 is zero. Finally, the share's first byte is 0x00 and its second is 0x01, and I change the first bitmap byte together with 16 sectors of payload. The bitmap byte gives the first eight sectors and the payload gives the ninth, and since the Union merges touching intervals, the result is one area of nine sectors.

These expectations follow from the rules that the existing checks already state, so I expect them to hold for the engine as it is. I leave out blocks in the undefined and unmapped states, because nothing in these checks settles what they should report. A second chunk is also left out, since it would need a much larger virtual disk and another bitmap block.

@@ -1,6 +1,8 @@
 // Changed byte ranges outside payload blocks and BAT entries: sector bitmaps,
 // headers, log, region table and metadata.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/fdisk/virtual/vhd/interval_testutil.h"
 #include "core/fdisk/virtual/vhd/union.h"
@@ -21,6 +23,7 @@
 
 constexpr uint64_t kBlock = kImageSectorsPerBlock;
 constexpr uint64_t kSectors = 8 * kBlock;
+constexpr uint64_t kBitmapBytesPerBlock = kBlock / 8;  // one bit a sector
 const Common::Guid kUserItem = *Common::ParseGuid("12345678-9ABC-DEF0-1234-56789ABCDEF0");
 
 // Where an item lies in the file: its table entry and its data.
@@ -43,6 +46,7 @@
     fullMb_ = AppendBlock(bytes_, 2);
     SetImageEntry(bytes_, 1, kBlockFullyPresent, fullMb_);
     SetImageEntry(bytes_, 3, kBlockZero, 0);
+    // The same bits for every block; SetBits gives a block bits of its own.
     bitmapMb_ = AppendBitmap(bytes_, 0x0F);
     SetImageEntry(bytes_, kImageBitmapEntry, kBlockFullyPresent, bitmapMb_);
   }
@@ -68,7 +72,23 @@
     return {};
   }
 
-  uint64_t Bitmap() const { return bitmapMb_ << 20; }
+  // File offset of a block's share of the sector bitmap.
+  uint64_t Bitmap(uint64_t block = 0) const { return (bitmapMb_ << 20) + block * kBitmapBytesPerBlock; }
+
+  // Overwrites bits of one block, from byte `at` of its share of the sector
+  // bitmap; the other bytes stay as they are.
+  void SetBits(uint64_t block, uint64_t at, const std::vector<uint8_t>& bits) {
+    ASSERT_LE(at + bits.size(), kBitmapBytesPerBlock);
+    std::copy(bits.begin(), bits.end(), bytes_.data() + Bitmap(block) + at);
+  }
+
+  // Appends a payload and makes the block partially present there; returns
+  // the file offset of the payload.
+  uint64_t AddPartialBlock(uint32_t block, uint8_t tag) {
+    const uint64_t mb = AppendBlock(bytes_, tag);
+    SetImageEntry(bytes_, block, kBlockPartiallyPresent, mb);
+    return mb << 20;
+  }
 
   std::vector<uint8_t> bytes_;
   uint64_t bitmapMb_ = 0, partialMb_ = 0, fullMb_ = 0;
@@ -94,12 +114,51 @@
 TEST_F(ChangeAreasFileTest, BitmapBytesReportTheSectorsOfBlocksWhoseBitsCount) {
   EXPECT_EQ(Changes({{Bitmap(), Bitmap() + 1}}), Areas({{0, 8}}));  // partially present
   // Fully present: it may have become so through bits alone.
-  EXPECT_EQ(Changes({{Bitmap() + 1024 + 3, Bitmap() + 1024 + 4}}), Areas({{kBlock + 24, kBlock + 32}}));
+  EXPECT_EQ(Changes({{Bitmap(1) + 3, Bitmap(1) + 4}}), Areas({{kBlock + 24, kBlock + 32}}));
   // Not present and zero blocks read the same whatever their bits say.
-  EXPECT_TRUE(Changes({{Bitmap() + 2048, Bitmap() + 4096}}).empty());
+  EXPECT_TRUE(Changes({{Bitmap(2), Bitmap(4)}}).empty());
   // Across the end of block 0's bits into block 1's, clipped to the disk.
-  EXPECT_EQ(Changes({{Bitmap() + 1020, Bitmap() + 1030}}), Areas({{kBlock - 32, kBlock + 48}}));
+  EXPECT_EQ(Changes({{Bitmap(1) - 4, Bitmap(1) + 6}}), Areas({{kBlock - 32, kBlock + 48}}));
   EXPECT_EQ(Changes({{Bitmap() - 10, Bitmap() + (1 << 20) + 10}}), Areas({{0, 2 * kBlock}}));
+}
+
+TEST_F(ChangeAreasFileTest, PayloadBytesAreNarrowedByTheBitsOfTheirOwnBlock) {
+  const uint64_t first = partialMb_ << 20;
+  // Sector 0 alone, sectors 12 to 15, none of 16 to 23, all of 24 to 31.
+  SetBits(0, 0, {0x01, 0xF0, 0x00, 0xFF});
+  EXPECT_EQ(Changes({{first, first + 32 * 512}}), Areas({{0, 1}, {12, 16}, {24, 32}}));
+  EXPECT_EQ(Changes({{first + 14 * 512, first + 26 * 512}}), Areas({{14, 16}, {24, 26}}));
+  EXPECT_TRUE(Changes({{first + 16 * 512, first + 24 * 512}}).empty());
+
+  // A block further on has its bits further on in the bitmap.
+  const uint64_t third = AddPartialBlock(2, 3);
+  const uint64_t thirdEnd = third + (4 << 20);
+  SetBits(2, 0, {0x80, 0x3C});
+  SetBits(2, kBitmapBytesPerBlock - 1, {0x80});
+  EXPECT_EQ(Changes({{third, third + 16 * 512}}),
+            Areas({{2 * kBlock + 7, 2 * kBlock + 8}, {2 * kBlock + 10, 2 * kBlock + 14}}));
+  EXPECT_EQ(Changes({{thirdEnd - 8 * 512, thirdEnd}}), Areas({{3 * kBlock - 1, 3 * kBlock}}));
+  // Both blocks at once, each by its own bits.
+  EXPECT_EQ(Changes({{first, first + 8 * 512}, {third, third + 8 * 512}}),
+            Areas({{0, 1}, {2 * kBlock + 7, 2 * kBlock + 8}}));
+}
+
+TEST_F(ChangeAreasFileTest, BitmapBytesReportTheirSectorsWhateverBitsTheyHold) {
+  // A bit may have been cleared as well as set: its present value narrows nothing.
+  SetBits(0, 0, {0x00, 0xFF, 0x01});
+  EXPECT_EQ(Changes({{Bitmap(), Bitmap() + 1}}), Areas({{0, 8}}));
+  EXPECT_EQ(Changes({{Bitmap() + 1, Bitmap() + 3}}), Areas({{8, 24}}));
+  EXPECT_EQ(Changes({{Bitmap(1) - 1, Bitmap(1)}}), Areas({{kBlock - 8, kBlock}}));
+
+  // Block 2's bits count once it is partially present; block 3 stays zero.
+  EXPECT_TRUE(Changes({{Bitmap(2), Bitmap(3)}}).empty());
+  const uint64_t third = AddPartialBlock(2, 3);
+  EXPECT_EQ(Changes({{Bitmap(2), Bitmap(3)}}), Areas({{2 * kBlock, 3 * kBlock}}));
+  EXPECT_EQ(Changes({{Bitmap(3) - 1, Bitmap(3) + 1}}), Areas({{3 * kBlock - 8, 3 * kBlock}}));
+  // Bits and payload together: 8 sectors by the bitmap byte, the ninth by its payload.
+  SetBits(2, 0, {0x00, 0x01});
+  EXPECT_EQ(Changes({{Bitmap(2), Bitmap(2) + 1}, {third, third + 16 * 512}}),
+            Areas({{2 * kBlock, 2 * kBlock + 9}}));
 }
 
 TEST_F(ChangeAreasFileTest, StructuresReportTheWholeDiskOnlyWhenTheyCanChangeWhatSectorsRead) {
